When x and y are not the first two columns, reading a line walks its fields from the start once for x and again for y, and writing the line of names does the same. The walk itself is also written out by hand in three places: finding a field, writing the other fields and looking for column names. These copies must agree on what a column is. Find x and y in a single walk, and keep the stepping from field to field in one place. What is read, reported and written for any line must stay exactly the same.

The code that handles moved columns rests on one loop: start at the first non-blank character, take the end of the field, take the end of the separator, and count a column. That loop stands in `field_at`, again in `put_other_fields`, and a third time in `columns_named`. Each copy keeps its own `p`, `e`, `kind` and counter. They agree today, but only because they were written alike.

Their agreement matters because the column numbers cross from one loop to another. `columns_named` decides that x is column 2, say, `field_at` then fetches column 2 from a data line, and `put_other_fields` leaves column 2 out of what it writes after x and y. If one of them came to count an empty field or a trailing separator differently, a coordinate could be written twice or another field could be lost, with no error at all.

The second weakness is repeated work. In `read_line`, the reordered path calls `field_at` for `columns.x` and then again for `columns.y`, and each call starts over at `begin`. `put_names_line` makes the same two calls. For the line of names this hardly matters, since it is one line, but `read_line` runs for the records, and a table with its coordinates far to the right is walked almost twice just to find them.

Take the line `a;48.5;12.25;b` with x in column 2 and y in column 1, counting from 0. At present the call for x steps over `a` and `48.5` to reach `12.25`, which is three fields, and the call for y steps over `a` again to reach `48.5`, which is two more. That makes five field scans. A single walk visits `a`, `48.5` and `12.25` and stops there, so it needs three. Both ways give x = 12.25, y = 48.5 and `;` as the separator, and `put_other_fields` still appends `;a;b`.

I want a small struct, `FieldWalk`, that owns the stepping. Its constructor skips the leading blanks, and `next()` either returns false at the end of the line or moves to one field and records its bounds, its column and the separator after it. The bounds go into a `Field`, a plain pair of pointers, because the finder also has to hand two of them back. The three loops then share the same definition of a column.

On top of it, `find_coordinates` makes one walk and fills in both fields. It stops at the larger of `columns.x` and `columns.y`, so it never scans beyond the later coordinate, just as `field_at` returns once it reaches its column. It tests the two columns with separate `if` statements rather than an `else`, so a `Columns` that named the same column twice would still fill in both, as two separate calls would.

I considered keeping `field_at` and letting the second call resume where the first one ended. That only works when y comes after x, and a latitude-first table is the ordinary reason for this path to exist, so the caller would have to sort the two columns first. Another option is to store every field's position in `Line` for reading and writing alike, but that changes a struct other files use and needs storage for an unknown number of fields. One bounded walk is simpler than either.

The delicate part is a line that is too short. Today, if the x column is missing, `read_line` sets `x = x_end = end`, so `coordinate` gets an empty range and `not_point` receives a pointer to the end of the line as its word. If the y column is missing, `not_point` receives null instead. A caller probably uses that difference to word its message, so it has to survive.

I keep it through the initial values. `find_coordinates` leaves a field alone when the line has no such column, so `read_line` starts x as the empty field at `end` and y as a pair of null pointers. The existing code already relies on `coordinate` refusing an empty range for x, and two equal null pointers are an empty range too, so the separate branch for a missing y can go: the failed `coordinate` call passes the null pair on to `not_point`. I should confirm that `coordinate` compares its two pointers before it dereferences anything, which the x case already requires.

The order of the checks also has to hold. With x in column 2 and y in column 0, the line `oops 7` has no third field and a y that is not a number. At present x is tested first, so the word reported is the empty field at the end of the line, not `oops`. In the new lines both fields are located before either is converted, but the conversions still run x first and return at the first failure, so the outcome is the same: `x` is still `{end, end}` when it fails.

The separator written between fields is the one after the first field of the line, whichever columns hold the coordinates. `field_at` reports it through `first_kind`. `find_coordinates` sets `*separator` when the walk is at column 0, which it always passes, because neither column number is below 0. The one difference is a line without any field, where `field_at` would store a blank and the new function stores nothing. `read_line` should have returned for blank lines before it gets here, and `put_names_line` does not ask for the separator.

In `columns_named` the loop keeps its logic. A name in double quotes is still compared without them, the first match for each coordinate still wins, and the column stored is now `walk.column`, which equals the old `k`. I leave the loop running to the end of the line even after both names are found. Stopping early would give the same answer, but it is a separate matter and the line of names is read rarely. `put_names_line` gets both names from one `find_coordinates` call, and its fields start out empty rather than uninitialised.

I leave the path for coordinates in the first two columns alone. It ends by setting `line->rest` from the position after y, so it finds fields as it goes and has no second walk to save. Putting the general walk there would probably cost time on the most common input and gain nothing. No declaration that other files rely on changes, so the calls to `read_line`, `put_record` and `columns_named` elsewhere stay as they are.

A test should pin the results rather than the number of steps. Useful lines for x in column 2 and y in column 1 are `a;48.5;12.25;b`, the same data with a quoted first field that contains a semicolon, and one with an empty first field, `;48.5;12.25`. Then come the failures: a line short of x, whose word must be non-null and empty, and, with x in column 0 and y in column 2, the line `1 2`, whose word must be null. A line of names such as `id,lat,lon` should come back as `lon,lat,id,z`. All of these should give the same results before and after, which is exactly what the rewrite has to show.

@@ -48,27 +48,47 @@
   return p;
 }
 
-// Field k of the line [begin, end), from 0: false where it has fewer.
-// *first_kind, if given, gets the separator after its first field.
-bool field_at(const char *begin, const char *end, int k, const char **field,
-              const char **field_end_, char *first_kind = nullptr) {
-  const char *p = skip_blanks(begin, end);
-  if (first_kind != nullptr)
-    *first_kind = ' ';
-  for (int i = 0; p != end; ++i) {
-    const char *e = field_end(p, end);
-    char kind;
-    const char *next = separator_end(e, end, &kind);
-    if (i == 0 && first_kind != nullptr)
-      *first_kind = kind;
-    if (i == k) {
-      *field = p;
-      *field_end_ = e;
-      return true;
-    }
-    p = next;
-  }
-  return false;
+// One field of a line, its quotes included where it has them.
+struct Field {
+  const char *begin, *end;
+};
+
+// The fields of the line [begin, end) in order: next() moves to the next
+// one, and is false where there is none. column counts them from 0, and
+// separator is the one after the field, as separator_end gives it.
+struct FieldWalk {
+  FieldWalk(const char *begin, const char *end) : rest(skip_blanks(begin, end)), line_end(end) {}
+
+  bool next() {
+    if (rest == line_end)
+      return false;
+    field = {rest, field_end(rest, line_end)};
+    rest = separator_end(field.end, line_end, &separator);
+    ++column;
+    return true;
+  }
+
+  Field field{};
+  int column = -1;
+  char separator = ' ';
+  const char *rest, *line_end;
+};
+
+// The fields that hold x and y, found in one walk that ends at the later of
+// them; one that the line is too short for is left as it was. *separator, if
+// given, gets the separator after the line's first field.
+void find_coordinates(const char *begin, const char *end, const Columns &columns, Field *x,
+                      Field *y, char *separator = nullptr) {
+  const int last = columns.x > columns.y ? columns.x : columns.y;
+  FieldWalk walk(begin, end);
+  while (walk.column < last && walk.next()) {
+    if (walk.column == 0 && separator != nullptr)
+      *separator = walk.separator;
+    if (walk.column == columns.x)
+      *x = walk.field;
+    if (walk.column == columns.y)
+      *y = walk.field;
+  }
 }
 
 // A field read as a coordinate, its digits kept where they are its shortest
@@ -103,16 +123,11 @@
 
 // The fields other than x and y, each as it stands, separated.
 char *put_other_fields(char *out, const Line &line, const Columns &columns) {
-  const char *p = skip_blanks(line.begin, line.end);
-  for (int k = 0; p != line.end; ++k) {
-    const char *e = field_end(p, line.end);
-    if (k != columns.x && k != columns.y) {
+  for (FieldWalk walk(line.begin, line.end); walk.next();)
+    if (walk.column != columns.x && walk.column != columns.y) {
       *out++ = line.separator;
-      out = put_text(out, p, e);
-    }
-    char kind;
-    p = separator_end(e, line.end, &kind);
-  }
+      out = put_text(out, walk.field.begin, walk.field.end);
+    }
   return out;
 }
 
@@ -170,15 +185,14 @@
     line->rest = separator_end(y_end, end, &kind);
     return;
   }
-  const char *x, *x_end, *y, *y_end;
-  if (!field_at(begin, end, columns.x, &x, &x_end, &line->separator))
-    x = x_end = end;
-  if (!coordinate(x, x_end, &point.x, &point.x_digits))
-    return not_point(line, x, x_end);
-  if (!field_at(begin, end, columns.y, &y, &y_end))
-    return not_point(line, nullptr, nullptr);
-  if (!coordinate(y, y_end, &point.y, &point.y_digits))
-    return not_point(line, y, y_end);
+  // Where the line is too short, x stays the empty field at its end and y
+  // stays null: neither reads as a number, and not_point tells them apart.
+  Field x{end, end}, y{nullptr, nullptr};
+  find_coordinates(begin, end, columns, &x, &y, &line->separator);
+  if (!coordinate(x.begin, x.end, &point.x, &point.x_digits))
+    return not_point(line, x.begin, x.end);
+  if (!coordinate(y.begin, y.end, &point.y, &point.y_digits))
+    return not_point(line, y.begin, y.end);
 }
 
 std::string too_long_a_line() {
@@ -188,20 +202,16 @@
 bool columns_named(const char *begin, const char *end, Columns *columns, std::string *named) {
   static const char *const x_names[] = {"x", "lon", "long", "longitude", "easting", nullptr};
   static const char *const y_names[] = {"y", "lat", "latitude", "northing", nullptr};
-  const char *p = skip_blanks(begin, end);
   int x = -1, y = -1;
   std::string x_name, y_name;
-  for (int k = 0; p != end; ++k) {
-    const char *e = field_end(p, end);
-    const char *b = p, *f = e;
+  for (FieldWalk walk(begin, end); walk.next();) {
+    const char *b = walk.field.begin, *f = walk.field.end;
     if (f - b >= 2 && *b == '"' && f[-1] == '"')
       ++b, --f;
     if (x < 0 && names_one_of(b, f, x_names))
-      x = k, x_name.assign(b, f);
+      x = walk.column, x_name.assign(b, f);
     else if (y < 0 && names_one_of(b, f, y_names))
-      y = k, y_name.assign(b, f);
-    char kind;
-    p = separator_end(e, end, &kind);
+      y = walk.column, y_name.assign(b, f);
   }
   if (x < 0 || y < 0)
     return false;
@@ -252,12 +262,11 @@
     out = put_text(out, line.begin, line.end);
   } else {
     // The names of x and y first, then the others: columns_named found both.
-    const char *x, *x_end, *y, *y_end;
-    field_at(line.begin, line.end, columns.x, &x, &x_end);
-    field_at(line.begin, line.end, columns.y, &y, &y_end);
-    out = put_text(out, x, x_end);
+    Field x{line.end, line.end}, y{line.end, line.end};
+    find_coordinates(line.begin, line.end, columns, &x, &y);
+    out = put_text(out, x.begin, x.end);
     *out++ = line.separator;
-    out = put_text(out, y, y_end);
+    out = put_text(out, y.begin, y.end);
     out = put_other_fields(out, line, columns);
   }
   *out++ = line.separator;
